When a command's answer does not have the shape the wire description gives it, the contract test fails with only the whole answer and the name of its described type. Whoever reads the failure has to compare nested records and lists by hand to find the field that is at fault, and a second fault stays hidden behind the first. A failing answer should name the places where it departs from the description, each by its path, saying what was found or missing there and what is described. Which answers pass must stay as it is, and the shape check needs tests of its own.

The shape check today is `fits`, a recursive function that answers a bool. It walks the answer together with its described type: scalars, lists written with a trailing `[]`, and records looked up by name in the description. Any departure, at any depth, turns into a plain `false`, which travels back up through the recursion until it reaches `EXPECT_TRUE`.

The cause of the poor failure text is therefore in the return type. The function knows exactly which field it is looking at when it gives up, and then discards that knowledge. What remains at the top is `name`, the dump of the whole answer and the described type's name. For a flat scalar that is enough, but for a record that holds a list of records it is a puzzle.

It also stops too early. The list loop returns at the first bad item, the field loop returns at the first missing or badly typed field, and the check for undescribed keys only runs once the described fields have all passed. A renamed field is the clearest case: it shows up as one missing name and one undescribed name, and seeing both together is what tells the reader it was a rename.

As an example, I take a record `Shelf` with `packs` of type `Pack[]` and `error` of type `string | null`, where `Pack` has a string `tag`, an optional number `size` and a `status`. The answer has a good first pack, a second pack `{"tag": 7, "size": null, "age": 1}` and `error` set to `false`. The present function reaches `tag` in the second pack, finds a number and returns `false`, so the other faults are never looked at.

With the new check the same answer gives five entries. `answer.packs[1].tag` is a number described as string, `answer.packs[1].size` is null described as number, and `answer.packs[1].status` is missing. `answer.packs[1].age` is not described in `Pack`, and `answer.error` is a boolean described as `string | null`. Each one can be acted on without reading the dump.

I replace the bool with a walk, `find_misfits`, that appends to a list of strings and carries the path so far in `at`. A thin `misfits` wrapper returns the list by value, so a test can compare it with an empty one. Comparing with `EXPECT_EQ` suits this well, because gtest prints the elements of a vector itself, and I need no formatting code of my own.

Two smaller alternatives come to mind. One is to keep `fits` and stream a message from inside it with `ADD_FAILURE`, the way `valid_value` reports an unknown sample type. That would give the path too, but the check could then not be tested on a deliberately wrong answer without failing the test that tries it, unless that test intercepted the failure through gtest's `gtest-spi.h`. The other is to return only the first misfit as a string, which is shorter but keeps the early stop, and the early stop is half of the problem.

The verdict must not move. An answer has an empty list exactly when `fits` would have said true, so I keep the branches in their order: null against a type ending in ` | null` passes first, then the four scalar names, then lists, then records. A wrong container still ends the walk at that point, since there are no items or fields to compare in a number that should be an array. Such a case yields one entry for the container itself, for instance `answer: array, described as Shelf` when an array arrives in place of that record.

The last branch deserves care. A type name that is neither a scalar, a list nor a record counts as a union of words, such as `PackInstallStatus`, and is accepted without looking at the value. I leave that as it is and keep the comment that explains it, because the words are the subject of other tests, and being stricter here would change which answers pass. In the example, `status` is still reported when it is absent, because presence is a matter of the record's fields and not of the union.

Optional keys are written with a trailing `?` in the description, so the path has to use the bare name, as the lookup already does. An absent optional field adds nothing, while an optional field that is present with the wrong type does, just as before. Keeping the bare name in a local also saves calling `bare` twice for each field. The set of answered keys goes away, since the loop over `value.items()` can test each key against `described` directly.

The order of the entries should be predictable, or a test of them would be brittle. The description is an `ordered_json`, so described fields come in the order in which they are written, and undescribed keys follow after them within each record. With several undescribed keys in one record the order would depend on how `Json` iterates, so the sample has just one such key and does not rely on that.

For the tests I use made-up records instead of the real description, so that they do not shift when a command changes. One test pins that a full answer, a sparse one with `size` left out and `error` null, and a null against `Shelf | null` all come out empty. The other pins the five entries above with their exact text and order, then the two wrong containers. Together they cover each form of entry that can be reported (a wrong type, a missing field, an undescribed key), as well as the accepting side, which matters because a check that accepts too much looks the same as one that passes.

In the test over real answers only the expectation changes. The command's name becomes the root of the path, so a fault inside the answer of `ocr_packs_status` would start with that name. The existing message with the full dump stays behind it, since the surrounding values can still help. The comment at the top gains a sentence about the reporting, and `<vector>` joins the includes.

@@ -2,12 +2,14 @@
 // command map is generated: the same commands, each run the described way, reading the
 // described keys in the described order with the described types, and answering records
 // with the described fields. A command, key or field added or moved on one side only fails here.
+// An answer that departs from its description is reported place by place, each under its path.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "support/test_app.hpp"
@@ -91,38 +93,85 @@
   EXPECT_GT(probes, 0) << "the description lists no argument";
 }
 
-// The JSON type of one answer field against its described type.
-bool fits(const Json& value, const std::string& type, const Description& records) {
-  if (type.ends_with(" | null") && value.is_null()) return true;
+using Misfits = std::vector<std::string>;
+
+// Adds to `found` the places where `value` departs from its described type, each under the path
+// that leads there from `at`, such as "answer.packs[1].tag"; adds nothing when it fits.
+void find_misfits(const Json& value, const std::string& type, const Description& records, const std::string& at,
+                  Misfits& found) {
+  if (type.ends_with(" | null") && value.is_null()) return;
   std::string base = type.ends_with(" | null") ? type.substr(0, type.size() - 7) : type;
-  if (base == "number") return value.is_number();
-  if (base == "boolean") return value.is_boolean();
-  if (base == "string") return value.is_string();
-  if (base == "null") return value.is_null();
+  const auto require = [&](bool fits) {
+    if (!fits) found.push_back(at + ": " + value.type_name() + ", described as " + type);
+  };
+  if (base == "number") return require(value.is_number());
+  if (base == "boolean") return require(value.is_boolean());
+  if (base == "string") return require(value.is_string());
+  if (base == "null") return require(value.is_null());
   if (is_list(base)) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value)
-      if (!fits(item, base.substr(0, base.size() - 2), records)) return false;
-    return true;
+    if (!value.is_array()) return require(false);
+    const std::string item_type = base.substr(0, base.size() - 2);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      find_misfits(value[i], item_type, records, at + "[" + std::to_string(i) + "]", found);
+    return;
   }
   if (records.contains(base)) {
-    if (!value.is_object()) return false;
-    std::set<std::string> described, answered;
+    if (!value.is_object()) return require(false);
+    std::set<std::string> described;
     for (const auto& [key, field_type] : records.at(base).at("fields").items()) {
-      described.insert(bare(key));
-      auto it = value.find(bare(key));
-      if (it == value.end()) {
-        if (!optional_key(key)) return false;
-      } else if (!fits(*it, field_type.get<std::string>(), records)) {
-        return false;
-      }
+      const std::string field = bare(key);
+      described.insert(field);
+      auto it = value.find(field);
+      if (it != value.end())
+        find_misfits(*it, field_type.get<std::string>(), records, at + "." + field, found);
+      else if (!optional_key(key))
+        found.push_back(at + "." + field + ": missing, described as " + field_type.get<std::string>());
     }
-    for (const auto& [key, _] : value.items()) answered.insert(key);
-    for (const auto& key : answered)
-      if (!described.count(key)) return false;
-    return true;
+    for (const auto& [key, _] : value.items())
+      if (!described.count(key)) found.push_back(at + "." + key + ": not described in " + base);
   }
-  return true;  // a union of words, such as PackInstallStatus: its words are the body's own tests
+  // Else a union of words, such as PackInstallStatus: its words are the body's own tests.
+}
+
+Misfits misfits(const Json& value, const std::string& type, const Description& records, const std::string& at) {
+  Misfits found;
+  find_misfits(value, type, records, at, found);
+  return found;
+}
+
+// Made-up records, for the tests of the shape check itself.
+Description sample_records() {
+  return Description::parse(R"({
+    "Shelf": {"fields": {"packs": "Pack[]", "error": "string | null"}},
+    "Pack": {"fields": {"tag": "string", "size?": "number", "status": "PackWord"}}
+  })");
+}
+
+TEST(WireContract, AnAnswerAsDescribedHasNoMisfits) {
+  const Description records = sample_records();
+  const Json full = Json::parse(R"({"packs": [{"tag": "ja", "size": 3, "status": "ready"}], "error": "x"})");
+  const Json sparse = Json::parse(R"({"packs": [{"tag": "ja", "status": "ready"}], "error": null})");
+  EXPECT_EQ(misfits(full, "Shelf", records, "answer"), Misfits{});
+  EXPECT_EQ(misfits(sparse, "Shelf", records, "answer"), Misfits{});
+  EXPECT_EQ(misfits(Json(nullptr), "Shelf | null", records, "answer"), Misfits{});
+}
+
+TEST(WireContract, TheMisfitsOfAnAnswerAreNamedByTheirPaths) {
+  const Description records = sample_records();
+  const Json answer = Json::parse(R"({
+    "packs": [{"tag": "ja", "status": "ready"}, {"tag": 7, "size": null, "age": 1}],
+    "error": false
+  })");
+  const Misfits expected = {
+      "answer.packs[1].tag: number, described as string",
+      "answer.packs[1].size: null, described as number",
+      "answer.packs[1].status: missing, described as PackWord",
+      "answer.packs[1].age: not described in Pack",
+      "answer.error: boolean, described as string | null",
+  };
+  EXPECT_EQ(misfits(answer, "Shelf", records, "answer"), expected);
+  EXPECT_EQ(misfits(Json::array(), "Shelf", records, "answer"), Misfits{"answer: array, described as Shelf"});
+  EXPECT_EQ(misfits(Json::object(), "Pack[]", records, "answer"), Misfits{"answer: object, described as Pack[]"});
 }
 
 // The commands that answer without arguments and touch nothing outside the test's app.
@@ -136,7 +185,7 @@
     const std::string type = description.at("commands").at(name).at("answer").get<std::string>();
     auto r = t.call(name);
     ASSERT_TRUE(r->resolved()) << name << ": " << r->error();
-    EXPECT_TRUE(fits(r->value(), type, records))
+    EXPECT_EQ(misfits(r->value(), type, records, name), Misfits{})
         << name << " answered " << r->value().dump() << ", described as " << type;
   }
 }
